The start deadline, the stop deadline and any alarm that was already set before the run all share the process's one alarm, and they overwrite each other. A saver that has been told to stop can get a longer deadline, or none, when a start begins or is answered. An alarm inherited across exec is lost at the first start, although SIGALRM should stop a run. A deadline can also outlive its StopSignals, and endWithin ignores a stop signal that came before it. Each deadline should hold regardless of the others, and an earlier alarm should still stop the run.

A process has one `alarm()`, and this code uses it for two purposes. `startWithin` sets it for a display server that may not answer, and `onSignal` sets it when a stop signal arrives while `gGraceSeconds` is positive. Two flags, `gStartArmed` and `gDeadlineArmed`, record which purposes are active, but nothing records when each one falls due. Whoever calls `alarm()` last therefore decides the time for both.

The clearest failure is a start that begins after a stop signal. `startWithin` calls `alarm(seconds)` without looking at `gDeadlineArmed`, so the stop deadline is replaced. Suppose `endWithin(1)` is in force, SIGTERM arrives at second 100, and `startWithin(10, line)` follows immediately. Under the present lines the alarm moves to second 110, and the handler then exits with status 0, nine seconds late. The X11 and SDL hosts call `startWithin`, and the main program calls `endWithin(1)`, so the two probably do meet in one process.

`startAnswered` has a narrower version of the same problem. It tests `gDeadlineArmed` and then calls `alarm(0)`. If the handler runs between those two steps, it arms the stop deadline and `alarm(0)` cancels it at once. A saver that then waits on a hung server has no deadline left, which is exactly the case `endWithin` exists for.

There is also a third user of the alarm that the code does not know about. A pending alarm survives exec, so a launcher can limit a program's time that way, and SIGALRM is in `kStops` so that such a signal ends a run cleanly. Yet `alarm(seconds)` in `startWithin` discards the remaining time it returns, and `startAnswered` then clears the alarm. With 58 seconds left at second 102, a start of 10 seconds answered at second 103 leaves no alarm at all, and the run goes on past its limit.

Two gaps concern lifetime and order. The destructor leaves the alarm running, so a deadline still pending then meets the previous disposition of SIGALRM, which by default kills the process after the run is over. `endWithin` only records the seconds, so a stop signal noted before the call gets no deadline. If one was already running, clearing `gDeadlineArmed` makes its alarm look like a fresh stop signal.

I replace the two flags with three due times in whole seconds of the monotonic clock, where 0 means not wanted: `gStartEnd`, `gStopEnd` and `gOuterEnd`. One function, `setAlarm`, derives the alarm from them. The stop deadline takes precedence because the run is already ending. Otherwise the earlier of the start deadline and the outer alarm is chosen. Seconds since boot fit in a `sig_atomic_t`, so the handler can read and write these values as it did the flags.

Separate POSIX timers would give each deadline its own signal value. However, `timer_create` needs an extra library on older systems, and the inherited alarm would still have to be treated separately. Guarding each `alarm()` call with another flag would fix the late start, but it could not restore an outer alarm, because that needs a due time. `alarm()` and `clock_gettime()` may both be called from a signal handler, so `onSignal` can use the same helpers as the rest of the code.

The outer alarm is noted at the last moment, in `startDeadline`, and only when none of the run's own deadlines is active. Otherwise the code could mistake its own alarm for somebody else's. In the example above, `gOuterEnd` becomes 160 while the alarm is set to 10 for the start. At second 103 `startAnswered` sets it to 57, and at second 160 the handler notes SIGALRM as the stop signal.

An outer alarm may also fall due during a start. If it is due at second 105 and the start deadline at second 112, the alarm at second 102 is set to 3. When it fires, the handler sees that the clock has reached `gOuterEnd`, clears it, sets the alarm for the remaining 7 seconds and notes the stop. If a grace period is configured, the stop deadline then takes over. Without this check, the outer alarm would be reported as a server that does not answer.

The handler must not see these values half changed. `startWithin`, `startAnswered` and `endWithin` therefore block the stop signals while they work, through a small scope object. The handler's `sa_mask` now contains the same set, so one stop signal no longer interrupts the handling of another. This blocks only the calling thread, as `holdBack` does, so a signal delivered to another thread can still race with the change. I accept that, because the start calls are probably made from the main thread.

In the destructor I call `holdBack` before dropping the deadlines. Otherwise a stop signal arriving after the drop could arm a new one before the old dispositions return. Since `holdBack` does nothing when the signals are already held, the mask can be restored unconditionally at the end. A stop signal that arrives during this short stretch then meets the previous disposition, as the existing comment says. With `keep_` set the destructor still returns first, so a saver that keeps its handlers also keeps its deadline.

Whole seconds need some care. Passing the same `at` to the due time and to `setAlarm` means a fresh deadline gets its full count even if the clock ticks in between. A restored alarm can be off by up to about a second, and the result is never below 1, because `alarm(0)` would cancel it. When `dropDeadlines` finds that the outer alarm's second has already passed, it forgets that alarm, because the run was already stopping when it fell due.

Some behaviour stays as it is. A SIGALRM that somebody sends during a start is still only a stop signal, because the `SI_KERNEL` test remains, and any SIGALRM after the stop deadline has begun still exits with status 0. The line on standard error and the failure status are also the same. The one difference a caller of `endWithin` can notice is that the deadline starts at once when a stop signal has already been noted.

Tests should run the exiting cases in a child process. One raises SIGTERM under `endWithin(1)`, calls `startWithin` with a much longer time, and expects status 0 after about one second. Another sets an alarm first, goes through `startWithin` and `startAnswered`, and expects `stopSignal()` to become SIGALRM. A third destroys a `StopSignals` with a start still pending and checks that the process outlives the limit. A fourth raises SIGTERM before `endWithin(1)` and expects the same status 0.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <type_traits>
 
@@ -26,8 +28,12 @@
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gReset = 0;
 volatile std::sig_atomic_t gGraceSeconds = 0;  // StopSignals::endWithin; 0 for no deadline
-volatile std::sig_atomic_t gDeadlineArmed = 0;
-volatile std::sig_atomic_t gStartArmed = 0;  // StopSignals::startWithin, until startAnswered
+// The process has one alarm, and three deadlines share it. Each is the second of clockSeconds()
+// at which it falls due, 0 for none; setAlarm picks the one the alarm is set for.
+volatile std::sig_atomic_t gStartEnd = 0;  // StopSignals::startWithin, until startAnswered
+volatile std::sig_atomic_t gStopEnd = 0;   // StopSignals::endWithin, from the stop signal on
+// An alarm that is not the run's own, such as one kept across exec: a stop signal when it comes.
+volatile std::sig_atomic_t gOuterEnd = 0;
 const char* gStartLine = "";
 int gPipe[2] = {-1, -1};
 
@@ -57,22 +63,89 @@
   }
 }
 
+sigset_t stopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStops) sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks the stop signals in this thread while the deadlines change, so that the handler does
+// not meet them half changed.
+class StopsBlocked {
+ public:
+  StopsBlocked() {
+    const sigset_t set = stopSet();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopsBlocked(const StopsBlocked&) = delete;
+  StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whole seconds of a clock that nobody sets; for the handler too, like all below.
+int clockSeconds() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<int>(time.tv_sec);
+}
+
+// Sets the alarm for the deadline that counts, seen from the second `at`: the stop's once there
+// is one, as the run is ending anyway, else the earlier of the other two.
+void setAlarm(int at) {
+  int end = gStopEnd;
+  if (end == 0) {
+    end = gStartEnd;
+    if (gOuterEnd != 0 && (end == 0 || gOuterEnd < end)) end = gOuterEnd;
+  }
+  alarm(end == 0 ? 0U : static_cast<unsigned>(std::max(end - at, 1)));
+}
+
+// Starts gStartEnd or gStopEnd, noting first the alarm of somebody else that it replaces.
+void startDeadline(volatile std::sig_atomic_t& end, int seconds) {
+  const int at = clockSeconds();
+  if (gStartEnd == 0 && gStopEnd == 0) {
+    const int left = static_cast<int>(alarm(0));
+    gOuterEnd = left > 0 ? at + left : 0;
+  }
+  end = at + seconds;
+  setAlarm(at);
+}
+
+// Ends the run's own deadlines and gives the alarm back to the one they replaced.
+void dropDeadlines() {
+  if (gStartEnd == 0 && gStopEnd == 0) return;
+  gStartEnd = 0;
+  gStopEnd = 0;
+  const int at = clockSeconds();
+  // One that fell due meanwhile met a run that was stopping already.
+  if (gOuterEnd < at) gOuterEnd = 0;
+  setAlarm(at);
+}
+
 void onSignal(int signal, siginfo_t* info, void*) {
   if (signal == kReset) {
     gReset = 1;
   } else {
     // The deadline's alarm: the run is still waiting on something that does not look at signals.
-    if (signal == SIGALRM && gDeadlineArmed) _exit(EXIT_SUCCESS);
-    // The start's own alarm (the kernel's, not a SIGALRM somebody sent): no answer in time.
-    if (signal == SIGALRM && gStartArmed && info && info->si_code == SI_KERNEL) {
-      (void)!write(STDERR_FILENO, gStartLine, std::strlen(gStartLine));
-      _exit(EXIT_FAILURE);
+    if (signal == SIGALRM && gStopEnd != 0) _exit(EXIT_SUCCESS);
+    // The kernel's alarm, not a SIGALRM somebody sent: the start's own, or the outer one.
+    if (signal == SIGALRM && info && info->si_code == SI_KERNEL) {
+      const int at = clockSeconds();
+      const bool outer = gOuterEnd != 0 && at >= gOuterEnd;
+      if (gStartEnd != 0 && !outer) {
+        // No answer in time.
+        (void)!write(STDERR_FILENO, gStartLine, std::strlen(gStartLine));
+        _exit(EXIT_FAILURE);
+      }
+      gOuterEnd = 0;
+      if (gStartEnd != 0) setAlarm(at);
     }
     gStop = signal;
-    if (gGraceSeconds > 0 && !gDeadlineArmed) {
-      gDeadlineArmed = 1;
-      alarm(static_cast<unsigned>(gGraceSeconds));
-    }
+    if (gGraceSeconds > 0 && gStopEnd == 0) startDeadline(gStopEnd, gGraceSeconds);
   }
   const int saved = errno;
   const char byte = 1;
@@ -86,13 +159,13 @@
   gStop = 0;
   gReset = 0;
   gGraceSeconds = 0;
-  gDeadlineArmed = 0;
-  gStartArmed = 0;
+  dropDeadlines();
   makeWakePipe();
   drainWake();
   struct sigaction action {};
   action.sa_sigaction = onSignal;
-  sigemptyset(&action.sa_mask);
+  // One stop signal at a time: the handler changes the deadlines.
+  action.sa_mask = stopSet();
   // No SA_RESTART: a wait in poll(), a write or an open waiting on a reader returns to look.
   action.sa_flags = SA_SIGINFO;
   size_t i = 0;
@@ -106,37 +179,47 @@
 
 StopSignals::~StopSignals() {
   if (keep_) return;
+  // Held back first, so that no stop signal starts a deadline that would outlive the handler.
+  holdBack();
+  dropDeadlines();
   size_t i = 0;
   for (const int signal : kStops) sigaction(signal, &previous_[i++], nullptr);
   sigaction(kReset, &previous_[i++], nullptr);
   for (const int signal : kIgnored) sigaction(signal, &previous_[i++], nullptr);
   // A signal held back now meets the previous disposition, as if it came after the run.
-  if (holding_) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void StopSignals::endWithin(int seconds) {
-  gDeadlineArmed = 0;
+  const StopsBlocked blocked;
   gGraceSeconds = seconds;
+  if (gStop != 0 && seconds > 0) {
+    // The stop signal came first: its deadline starts now.
+    startDeadline(gStopEnd, seconds);
+  } else if (gStopEnd != 0) {
+    gStopEnd = 0;
+    setAlarm(clockSeconds());
+  }
 }
 
 void StopSignals::startWithin(int seconds, const char* line) {
+  const StopsBlocked blocked;
   gStartLine = line;
-  gStartArmed = 1;
-  alarm(static_cast<unsigned>(seconds));
+  // A stop signal before has set the alarm for its own deadline, which stays.
+  if (gStopEnd == 0) startDeadline(gStartEnd, seconds);
 }
 
 void StopSignals::startAnswered() {
-  if (!gStartArmed) return;
-  gStartArmed = 0;
+  const StopsBlocked blocked;
+  if (gStartEnd == 0) return;
+  gStartEnd = 0;
   // A stop signal meanwhile has set the alarm for its own deadline, which stays.
-  if (!gDeadlineArmed) alarm(0);
+  if (gStopEnd == 0) setAlarm(clockSeconds());
 }
 
 void StopSignals::holdBack() {
   if (holding_) return;
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kStops) sigaddset(&set, signal);
+  const sigset_t set = stopSet();
   pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
   holding_ = true;
 }
